`tunemill play` plays its range of slots once and then exits. Someone practising a phrase, or checking how its end leads back into its beginning, has to start the command again for each hearing, which reloads the file and reopens the speaker. Add a `--repeat COUNT` option, from 1 to 99 and 1 by default, that plays the chosen range that many times in one run. SPACE, q or Ctrl-C should end the whole run, not just the current pass, with the same exit statuses as now. With more than one pass, the progress line should cover the whole run and name the current pass.

Today `Play` makes a single call to `PlayNotes`, from `request.from` to `last`, then waits out the speaker latency, clears the progress line and gives the shared machine's clock and speaker back. `PlayRequest` holds only a file name and the two ends of the range, so there is no way to ask for a second hearing. Running the command in a shell loop is possible, but each run goes through the loading and the speaker set-up again, and that puts a pause exactly where the listener wants to hear the join.

The natural place for the repetition is around `PlayNotes`, inside the stretch where the clock and speaker are already lent to the machine. The key reader and the progress line are also created once there, so the terminal stays in raw mode across passes and the line is redrawn in place. I add a `repeat` field to the request with a default of 1, so a command line without the option still makes one call with the same two ends.

I could instead copy the range several times over in the loaded notes and play one long stretch. That would give a single schedule, but the notes live in a workspace of fixed size, so a long range could not be repeated even twice. It would also make slot numbers in the progress line point at copies instead of the file's own slots. A loop leaves the loaded notes alone and keeps every slot number meaningful.

The wait for the latency stays after the loop and is not made between passes. `PlayNotes` schedules its calls by the clock and puts the speaker off at the end of the last slot. The existing wait adds only the latency to the time at which `PlayNotes` returns, which implies that the music's scheduled end has been reached by then. The next pass can therefore start its schedule straight away, and sleeping the latency at every join would only add silence. How small the remaining gap is depends on how `PlayNotes` sets its first start time, and that still has to be checked by ear.

Stopping is where a plain loop would go wrong. The callback currently sets `interrupted` only for Ctrl-C; for SPACE and q it returns false and leaves no trace outside the lambda. With a loop around it, SPACE would end one pass and the next would begin. The outer code needs to know that a stop was asked for, and separately whether it was Ctrl-C, because that decides between 130 and 0.

The return value of `PlayNotes` cannot answer this. It is the position after the last note played, so for slots 101 to 200 it is 201 when the music ends by itself, and it is also 201 when q is found right after slot 200. Comparing it with `last + 1` would miss a key pressed in the final slot of a pass. I prefer one three-valued `StopKey` to two booleans, since the loop condition and the exit status can both read it and no impossible combination exists.

That makes it sensible to move the polling into a small function, `TakeStopKey`, which drains the waiting bytes until it meets a stop key. The keys accepted and the draining of other keys typed earlier stay as they are. The callback stores the result in `stop` and returns false when it is anything but `kNone`; the loop then does not begin another pass. A key that arrives in the short moment between two passes is still waiting in standard input, so it is picked up after the first slot of the next one.

The progress line needs a decision about what its times mean. If they covered one pass, the bar would fill and fall back to empty at each join, and nothing would tell the listener how long the command still runs. I let the elapsed time, the total and the bar cover all the passes, keep the slot number within the range, and append the pass when there is more than one. With one pass the text is built from the same numbers as before.

Take `--from 101 --to 200`, which is 100 slots or 3.1 seconds. When the callback is asked with `next` at 151, the present lines give 1.55 seconds of 3.1 and a half-full bar. With `--repeat 3` the total becomes 9.3 seconds. In the second pass, with `next` again at 151, 150 slots of 300 have been played, so the elapsed time is 4.65 seconds, the bar is half full, and the line ends with slot 151 and pass 2/3. At the end of the third pass the played count is 300, so elapsed equals total exactly and the bar is full.

The upper limit of 99 comes from that line. The longest range is 62515 slots, about 32 minutes, and 99 passes of it run to a time with four digits of minutes. Two such times, the 30-cell bar with its brackets, a five-digit slot number and a pass such as 99/99 come to 79 characters, which still fits an 80-column terminal. The slot count for that extreme is a little over six million, far inside the range of an `int`. The lower limit of 1 keeps the total above zero, so the division in the progress text stays safe.

The option itself follows its neighbours: `Decimal()` as the transform, so that 010 means ten, then a range check, which makes 0 or 100 a usage error before any sound device is opened. It needs no check against the other options, because any count goes with any valid range. The usage line has to name it, and the file's opening comment has to say that `PlayNotes` runs once for each pass.

A test should pin down that the default still plays the range once, that a count of 3 with the silent speaker takes about three times as long as one pass, and that 0 and 100 are refused. On a pseudo-terminal, q during the first of several passes should end the run with status 0 and Ctrl-C with 130. The case most worth covering is a stop key that is read after the last slot of a pass, since that is the one where the position alone looks like an ordinary end.

@@ -1,7 +1,8 @@
 /*
  * Plays a range of a note file's slots while watching the keyboard and showing progress. Play
- * lends its own clock and speaker to the shared Machine(), runs PlayNotes with a callback that can
- * stop it, waits for the sound still to be heard, and takes both back before returning. The range
+ * lends its own clock and speaker to the shared Machine(), runs PlayNotes once for each pass over
+ * the range, with a callback that can stop the whole run, waits for the sound still to be heard,
+ * and takes both back before returning. The range
  * is checked in two stages: the options against each other at parsing, then against the file's
  * length once it is loaded.
  */
@@ -29,24 +30,55 @@
 struct PlayRequest {
   std::string notes_name;
   int from = 1;
-  int to = 0;  // 0: to the end
+  int to = 0;      // 0: to the end
+  int repeat = 1;  // how many times the range is played
 };
 
 constexpr double kPlaybackSlotSeconds = kPlaybackSlot.Seconds();
 constexpr unsigned char kCtrlC = 3;
 // The exit status of a program that SIGINT ended, which a shell's loop takes as "stop".
 constexpr int kExitInterrupted = 130;
+// With two digits the progress line fits in 80 columns even for the longest file.
+constexpr int kMaxPasses = 99;
 
-// "0:12.3 / 1:03.0  [########            ]  slot 397"
-std::string PlayProgress(int first, int last, int next) {
-  // Both ends are played, hence the 1: slots 5 to 8 are four slots. Since last is not below first,
-  // total is above zero and can be divided by.
-  double total = (last - first + 1) * kPlaybackSlotSeconds;
-  double elapsed = (next - first) * kPlaybackSlotSeconds;
-  // When next is one past last, elapsed equals total and the bar is full; std::min keeps the slot
-  // shown at last.
-  return MinutesSeconds(elapsed) + " / " + MinutesSeconds(total) + "  " +
-         ProgressBar(elapsed / total, 30) + "  slot " + std::to_string(std::min(next, last));
+// The slots to play and how many times over.
+struct PlayRange {
+  int first;
+  int last;
+  int passes;
+
+  // Both ends are played, hence the 1: slots 5 to 8 are four slots.
+  int SlotsPerPass() const { return last - first + 1; }
+};
+
+// "0:12.3 / 1:03.0  [########            ]  slot 397", with "  pass 2/3" after it when there is
+// more than one pass. The times and the bar cover all the passes together.
+std::string PlayProgress(const PlayRange& range, int pass, int next) {
+  // Since last is not below first and passes is at least 1, total is above zero and can be
+  // divided by.
+  double total = range.passes * range.SlotsPerPass() * kPlaybackSlotSeconds;
+  int played = (pass - 1) * range.SlotsPerPass() + (next - range.first);
+  double elapsed = played * kPlaybackSlotSeconds;
+  // When next is one past last in the last pass, elapsed equals total and the bar is full;
+  // std::min keeps the slot shown at last.
+  std::string line = MinutesSeconds(elapsed) + " / " + MinutesSeconds(total) + "  " +
+                     ProgressBar(elapsed / total, 30) + "  slot " +
+                     std::to_string(std::min(next, range.last));
+  if (range.passes > 1) {
+    line += "  pass " + std::to_string(pass) + "/" + std::to_string(range.passes);
+  }
+  return line;
+}
+
+enum class StopKey { kNone, kStop, kInterrupt };
+
+// Takes all waiting keys, so that others typed earlier do not hold back a stop key.
+StopKey TakeStopKey(StdinKeys& keys) {
+  while (std::optional<unsigned char> key = keys.Poll()) {
+    if (*key == kCtrlC) return StopKey::kInterrupt;
+    if (*key == ' ' || *key == 'q' || *key == 'Q') return StopKey::kStop;
+  }
+  return StopKey::kNone;
 }
 
 int Play(const PlayRequest& request, const GlobalOptions& globals) {
@@ -71,18 +103,18 @@
 
   StdinKeys keys;
   ProgressLine progress;
-  bool interrupted = false;
-  PlayNotes(request.from, last, [&](int next) {
-    // Takes all waiting keys, so that others typed earlier do not hold back a stop key.
-    while (std::optional<unsigned char> key = keys.Poll()) {
-      if (*key == ' ' || *key == 'q' || *key == 'Q' || *key == kCtrlC) {
-        interrupted = *key == kCtrlC;
-        return false;
-      }
-    }
-    if (progress.Due()) progress.Show(PlayProgress(request.from, last, next));
-    return true;
-  });
+  const PlayRange range{request.from, last, request.repeat};
+  // Kept outside the passes: the position PlayNotes gives is the same for a pass that ended by
+  // itself and one stopped right after its last slot.
+  StopKey stop = StopKey::kNone;
+  for (int pass = 1; pass <= range.passes && stop == StopKey::kNone; ++pass) {
+    PlayNotes(range.first, range.last, [&](int next) {
+      stop = TakeStopKey(keys);
+      if (stop != StopKey::kNone) return false;
+      if (progress.Due()) progress.Show(PlayProgress(range, pass, next));
+      return true;
+    });
+  }
   // The speaker sounds each call its latency after the call's time: the end of the music is
   // still to be heard when PlayNotes returns.
   SleepUntilNs(ClockNs() + SpeakerLatencyNs());
@@ -92,7 +124,7 @@
   pc.speaker = nullptr;
   pc.clock = nullptr;
   // 130 is 128 plus 2, the number of SIGINT. SPACE and q are an ordinary end and give 0.
-  return interrupted ? kExitInterrupted : 0;
+  return stop == StopKey::kInterrupt ? kExitInterrupted : 0;
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
   auto request = std::make_shared<PlayRequest>();
   CLI::App* command = program.add_subcommand(
       "play", "Play a note file through the sound card at the note editor's tempo");
-  SetUsage(*command, "tunemill play NOTES.NTZ [--from N] [--to M]");
+  SetUsage(*command, "tunemill play NOTES.NTZ [--from N] [--to M] [--repeat COUNT]");
   AddInputFile(*command, "NOTES.NTZ", request->notes_name, "The note file");
   command->add_option("--from", request->from, "The first slot to play, from 1 (1)")
       ->type_name("N")
@@ -112,6 +144,10 @@
       ->type_name("M")
       ->transform(Decimal())
       ->check(CLI::Range(1, kWorkspaceSize));
+  command->add_option("--repeat", request->repeat, "How many times to play the range (1)")
+      ->type_name("COUNT")
+      ->transform(Decimal())
+      ->check(CLI::Range(1, kMaxPasses));
   command->footer(
       "On a terminal a progress line shows on standard error; SPACE, q or Ctrl-C stops.\n");
   // The check waits for the callback, which CLI11 runs after parsing, because --from and --to may
